The bounds tests leave several promises of the `ConfigFile` limits unchecked. The nesting test relies on the default depth of 64, so a depth chosen by the program could be ignored unnoticed. Nothing raises a bound and expands the same set again, checks that a copied set keeps its bounds, or reads a slow HTTP answer with the deadline switched off. Deeply nested references are also absent from the address-space-capped child, although the file's opening comment promises the same texts there. Please cover these cases, so that each set's limits are pinned as real settings.

The nesting test builds a chain from N0 to N99 inline, and its comment measures that chain against the bound of 64. That number is the default of `max_expansion_depth`, and the test sets no limits between creating the `ConfigFile` and reading the stream. An implementation that compared against a constant 64 and never looked at the setting would therefore pass. The depth is a public field of `Limits`, so it deserves a test that changes it.

The second gap is what happens after a refusal. The budget test ends its loop body by checking that the total value size stays within 100 plus 1000 bytes. That proves the refusal, but not that the set is still usable. A parameter left as read still holds its references, so a program that raises the budget and calls `expand_variables` again should get the finished values. `Limits` describes the expansion budget as what one run may add, so a second run should start with a fresh allowance.

I put that check at the end of the existing budget loop, because the state it needs is already there for every kind of source. After clearing the captured errors, I give the set default `Limits` and expand again. The seed `abcdefgh` is 8 bytes and each further name doubles it, so L7 must become 1024 bytes and L11, the last of the twelve names, must become 16384 bytes. No error may be logged. Whatever mix of references the first run leaves in L8 to L11, replacing them all leads to the same final text, so the check does not depend on the order in which the names are walked.

For the depth cases I need the chain at several lengths, so the inline loop becomes a helper, `nested_text`, which takes the number of lines. With 100 it produces the same text as the present loop: N0 to N98 each refer to the next name, and N99 holds `end`. A second helper, `wrapped`, builds the expected value with a given number of brackets on each side, which is easier to check than hand-counted angle brackets.

As a concrete input, take seven lines, N0 to N6, with a depth of 3. The walk from N0 accepts N0, N1 and N2, and N3 is the fourth name, so N3 keeps `<%N4%>`. N2 then becomes `<<%N4%>>`, and N0 becomes `<<<<%N4%>>>>`. The present tests never put this input to the program. With the default depth the same text expands fully, and N0 is `end` inside six brackets on each side. The two outcomes differ clearly, so the new test fails if the setting is ignored.

The length of seven is deliberate. After N3 is refused, N4 starts a walk of its own through N5 and N6, which is exactly three names, so it completes as `<<end>>`. A longer chain would be refused a second time further down, and the expected error list would then describe several walks at once. With seven lines there is exactly one error, and the test can compare the whole list with a single message naming N3 and the depth of 3.

The accepting side of the bound matters as well. A chain of three lines under a depth of 3 has no fourth name, so N0 must become `<<end>>` without an error. I do not add a chain of four lines, because its fourth name holds plain text with no reference. Whether that name counts as nested too deep is a detail I would have to check in the implementation, and the test should not settle it by accident.

I run the lowered depth through every entry of `bounds_sources` rather than through a stream alone. The setting belongs to the set and not to the reader, so all the sources should agree, and the existing table makes this cost only a loop. The exact chain and the later cases use a plain stream, since another pass over the sources would probably tell us nothing new about them.

The raised depth gets its own test, which separates reading from expansion. It reads without expansion and confirms that N0 is still `<%N1%>`. It then calls `expand_variables` at depth 3 and finds one error. After that it restores the default limits and expands again. Every name Ni must now be `end` inside 6 minus i brackets on each side. This also covers the direct call to `expand_variables`, where the limits have to take effect without a read in between.

`Limits` is documented as copied with the set, so I test both copy construction and copy assignment. The source set gets default limits after the copies are made, and only then do the copies read the seven-line chain. Each copy must still stop at N3, while the source expands completely. Changing the source first is what makes this useful, because it would expose limits that were shared between sets and not owned by each one. The error count stays at two, one for each copy.

The present deadline test covers an answer that is cut off. `Limits` also documents that an `http_deadline_sec` of 0 means no deadline, and a careless implementation could treat 0 as already expired. The new case sends the answer two bytes at a time with 100 ms between pieces. The status line, the length header, the blank line and the 17-byte body come to at least 56 bytes, so the pauses add up to more than 2 s. The read must return 0, replace the old set and deliver `0123456789`.

I considered adding that case to the existing trickling test as a second row. The expectations are opposite, though: one read keeps `old` and has no `k`, and the other has `k` and loses `old`. A separate test reads more plainly than a table with branches. It does add a few seconds of real time, but a pause-based server needs some duration for the missing deadline to mean anything, and larger pieces keep it shorter than one byte at a time would.

The capped child already expands the doubling file and reads a source without line breaks, but it has no nested references. I add a chain of 50000 lines under the default bounds. N0 is walked first whether names are taken in text order or sorted order, so the child can check it exactly: 65 brackets on each side of `%N65%`. The later names may be refused by depth, and perhaps some by the expansion budget, so the child does not assert anything about them. The point is that the process ends normally with the first result intact.

The opening comment needs to mention the read without a deadline and the bounds that are lowered, raised and copied. Its closing statement about the same texts in a capped child also becomes accurate for the nested ones. No existing check is loosened: the N0 to N99 test reads the same text as before, and the budget test keeps all its assertions ahead of the second run. Everything new uses the public interface of `ConfigFile` and the helpers these tests already rely on.

@@ -1,7 +1,8 @@
 // ConfigFile under hostile text: expansion that would double without end,
 // references nested without end, lines and sources past their bounds (from
 // a stream, a file, a "file:" URI and a loopback "http:" server), an
-// "http:" answer that trickles past the deadline, and the
+// "http:" answer that trickles past the deadline and one read without a
+// deadline, bounds lowered, raised and copied with their set, and the
 // same texts with the default bounds in a child whose address space is
 // capped, which must end normally.
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
         text += "L" + std::to_string(i) + " = \"" + prev + prev + "\"\n";
     }
     return text;
+}
+
+// `count` lines "N<i> = ..." where each refers to the next one between
+// angle brackets and the last one holds "end".
+std::string nested_text(int count) {
+    std::string text;
+    for (int i = 0; i + 1 < count; ++i)
+        text += "N" + std::to_string(i) + " = \"<%N" + std::to_string(i + 1) + "%>\"\n";
+    text += "N" + std::to_string(count - 1) + " = \"end\"\n";
+    return text;
+}
+
+// `inner` between `n` angle brackets on each side.
+std::string wrapped(size_t n, const std::string& inner) {
+    return std::string(n, '<') + inner + std::string(n, '>');
 }
 
 std::string first_value(const vorn::ConfigFile& c, const std::string& name) {
@@ -107,15 +123,19 @@
             EXPECT_NE(line.find("; its values are left unexpanded"), std::string::npos) << line;
         // What expansion added stays within the budget (100 bytes as read).
         EXPECT_LE(value_bytes(config), 100u + 1000u) << src.kind;
+        // What was left as read still expands in a later run with more room.
+        errors.clear();
+        config.limits(vorn::ConfigFile::Limits());
+        config.expand_variables();
+        EXPECT_TRUE(errors.lines().empty()) << src.kind;
+        EXPECT_EQ(first_value(config, "L7").size(), 1024u) << src.kind;
+        EXPECT_EQ(first_value(config, "L11").size(), 16384u) << src.kind;
     }
 }
 
 TEST(vorn_ConfigFileBounds, ReferencesNestedPastTheDepthStayAsRead) {
     // N0 -> N1 -> ... -> N99: far deeper than the bound of 64.
-    std::string text;
-    for (int i = 0; i < 99; ++i)
-        text += "N" + std::to_string(i) + " = \"<%N" + std::to_string(i + 1) + "%>\"\n";
-    text += "N99 = \"end\"\n";
+    const std::string text = nested_text(100);
     qv_test::LogCapture errors(vorn::VORN_LOG_ERROR);
     vorn::ConfigFile config;
     std::istringstream is(text);
@@ -128,6 +148,84 @@
     EXPECT_EQ(first_value(config, "N64"), "<%N65%>");
     EXPECT_EQ(first_value(config, "N63"), "<<%N65%>>");
     EXPECT_EQ(first_value(config, "N65"), std::string(34, '<') + "end" + std::string(34, '>'));
+}
+
+TEST(vorn_ConfigFileBounds, LoweredDepthIsHonouredForEverySource) {
+    qv_test::TempDir dir;
+    vorn::ConfigFile::Limits limits;
+    limits.max_expansion_depth = 3;
+    // N3 is the fourth name of the chain; N4 -> N5 -> N6 fits on its own.
+    const std::string text = nested_text(7);
+    for (const BoundsSource& src : bounds_sources(dir)) {
+        qv_test::LogCapture errors(vorn::VORN_LOG_ERROR);
+        vorn::ConfigFile config;
+        config.limits(limits);
+        std::string source;
+        ASSERT_EQ(src.read(config, text, false, &source), 0) << src.kind;
+        EXPECT_EQ(errors.lines(),
+                  std::vector<std::string>{
+                      "Expansion of N3 nested deeper than 3 references; its values are left "
+                      "unexpanded"})
+            << src.kind;
+        EXPECT_EQ(first_value(config, "N3"), "<%N4%>") << src.kind;
+        EXPECT_EQ(first_value(config, "N2"), "<<%N4%>>") << src.kind;
+        EXPECT_EQ(first_value(config, "N0"), wrapped(4, "%N4%")) << src.kind;
+        EXPECT_EQ(first_value(config, "N4"), "<<end>>") << src.kind;
+    }
+}
+
+TEST(vorn_ConfigFileBounds, ChainAsLongAsTheDepthExpandsWhole) {
+    vorn::ConfigFile::Limits limits;
+    limits.max_expansion_depth = 3;
+    qv_test::LogCapture errors(vorn::VORN_LOG_ERROR);
+    vorn::ConfigFile config;
+    config.limits(limits);
+    std::istringstream is(nested_text(3));
+    ASSERT_EQ(config.read(is, false, true), 0);
+    EXPECT_TRUE(errors.lines().empty());
+    EXPECT_EQ(first_value(config, "N0"), "<<end>>");
+}
+
+TEST(vorn_ConfigFileBounds, RaisedDepthFinishesWhatWasLeftAsRead) {
+    vorn::ConfigFile::Limits limits;
+    limits.max_expansion_depth = 3;
+    qv_test::LogCapture errors(vorn::VORN_LOG_ERROR);
+    vorn::ConfigFile config;
+    config.limits(limits);
+    std::istringstream is(nested_text(7));
+    ASSERT_EQ(config.read(is, false, false), 0);
+    EXPECT_EQ(first_value(config, "N0"), "<%N1%>");
+    config.expand_variables();
+    EXPECT_EQ(errors.lines().size(), 1u);
+    errors.clear();
+    config.limits(vorn::ConfigFile::Limits());
+    config.expand_variables();
+    EXPECT_TRUE(errors.lines().empty());
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(first_value(config, "N" + std::to_string(i)), wrapped(6 - i, "end")) << i;
+}
+
+TEST(vorn_ConfigFileBounds, BoundsAreCopiedWithTheSetAndStayItsOwn) {
+    vorn::ConfigFile::Limits limits;
+    limits.max_expansion_depth = 3;
+    qv_test::LogCapture errors(vorn::VORN_LOG_ERROR);
+    vorn::ConfigFile bounded;
+    bounded.limits(limits);
+    vorn::ConfigFile copied(bounded);
+    vorn::ConfigFile assigned;
+    assigned = bounded;
+    // A later change of the original does not reach the copies.
+    bounded.limits(vorn::ConfigFile::Limits());
+    for (vorn::ConfigFile* config : {&copied, &assigned}) {
+        std::istringstream is(nested_text(7));
+        ASSERT_EQ(config->read(is, false, true), 0);
+        EXPECT_EQ(first_value(*config, "N0"), wrapped(4, "%N4%"));
+    }
+    EXPECT_EQ(errors.lines().size(), 2u);
+    std::istringstream is(nested_text(7));
+    ASSERT_EQ(bounded.read(is, false, true), 0);
+    EXPECT_EQ(first_value(bounded, "N0"), wrapped(6, "end"));
+    EXPECT_EQ(errors.lines().size(), 2u);
 }
 
 TEST(vorn_ConfigFileBounds, LinesAndSourcesPastTheirBoundsAreRefusedWhole) {
@@ -219,6 +317,22 @@
     EXPECT_FALSE(config.exists("k"));
 }
 
+TEST(vorn_ConfigFileBounds, HttpAnswerTricklingWithoutADeadlineIsReadWhole) {
+    // Two bytes every 100 ms: the whole answer takes more than 2 s, which a
+    // deadline of 0 (none) allows.
+    vorn::ConfigFile::Limits limits;
+    limits.http_deadline_sec = 0;
+    qv_test::HttpScriptServer server;
+    server.on_connection().read_request().send(
+        qv_test::HttpScriptServer::response("HTTP/1.0 200 OK", {}, "k = \"0123456789\"\n"), 2, 100);
+    server.start();
+    vorn::ConfigFile config;
+    config.limits(limits).set("old", 1);
+    EXPECT_EQ(config.read(server.url("/app.cfg"), false, true), 0);
+    EXPECT_EQ(first_value(config, "k"), "0123456789");
+    EXPECT_FALSE(config.exists("old"));
+}
+
 // Runs `body` in a child whose address space may grow by 1 GiB at most;
 // the child ends with the status `body` returns.
 void run_capped(const std::function<int()>& body) {
@@ -245,6 +359,14 @@
                     return first_value(config, "L39").size() < (size_t(8) << 20) ? 0 : 2;
                 }),
                 ::testing::ExitedWithCode(0), "");
+    // A chain of 50000 references: the walk from N0 stops at N64.
+    const std::string nested = dir.write("nested.cfg", nested_text(50000)).string();
+    EXPECT_EXIT(run_capped([&] {
+                    vorn::ConfigFile config;
+                    if (config.read("file:" + nested, false, true) != 0) return 1;
+                    return first_value(config, "N0") == wrapped(65, "%N65%") ? 0 : 2;
+                }),
+                ::testing::ExitedWithCode(0), "");
     // A source without line breaks: refused at the line bound, set unchanged.
     EXPECT_EXIT(run_capped([] {
                     vorn::ConfigFile config;
